When opening or saving the vault goes wrong, the cause is mostly lost. An unreadable file, a refused unprotect, a seal mismatch and a rejected record leave no trace of which step failed. An opening that returns no vault does not say why, and a failed witness write goes unnoticed. Please have these write short notes to stderr, along with the facts behind a status other than intact or first, and the name under which an old vault was kept. Statuses, return values and returned error texts must stay the same. Keep the install key, the identity and the record's contents out of the notes.

The functions that open the vault receive good error information and then drop it. `read_whole_file` returns a `FileError` with a text, and `vault_blob` and `env.unprotect` both return an expected whose error is a string. Yet `read_vault_file` answers all of them with a bare `std::nullopt`. The only thing that survives is `content`, which is `VaultContent::unreadable` whether the file was locked, had a bad header, could not be unprotected, was too short or held a record that does not parse. Those causes call for quite different remedies.

The same happens one level up. `open_vault_in` returns `std::nullopt` when the data folder cannot be created, when no random bytes are available for the install key, and when none are available for the identity. The caller gets an identical empty optional in the three cases. In `save_baseline_with`, the result of writing the witness is cast to void, so a journal folder that refuses writes stays silent.

I want the notes on stderr, through one small helper in the anonymous namespace. The alternative is to carry the reasons in the results, for example as a text in `Vault` or as an extra callback in `VaultEnv`. Both are declared in a header that callers and tests build against, and this need does not justify widening that interface. `std::fprintf` is enough, and the output is purely additional. If the process has no usable stderr, the notes are lost, but opening and saving behave as before.

My rule for what to note is simple: whatever the result does not already tell the caller. A failed `protect`, a refused copy aside or a failed write of the vault already comes back as an error text from `save_baseline_with`, so I neither repeat those on stderr nor reword them. The witness failure is different, because the function still returns success, and the note is then the only sign of it.

The read has a retry, and I note both attempts separately. If the first attempt fails and the second succeeds, the vault opens normally and one line shows that the file was held for a moment. If both fail, two lines appear with their own texts, which tells a passing lock from a lasting one. The metadata check gets a note too when it fails for a reason other than a missing file, since the code then carries on to the read.

What must stay out of the notes matters as much as what goes in. The install key and the plaintext are obvious, and so is the identity. The less obvious one is the error text of `deserialize_baseline`: it may quote part of the record, which holds personal settings. I therefore print a fixed sentence for a record that is refused, and a comment says why. The seal mismatch and the short plaintext also get fixed sentences. The plaintext is still wiped on the same path as today.

A missing witness file is ordinary on a first start, so `read_witness` stays quiet when the fault is `FileFault::missing`. It speaks when the file is there but cannot be read, and when `parse_temoin` refuses its content. In both cases it still returns no witness, so the judgement receives the same facts as now.

The status itself reaches the caller in `vault.status`, but the facts that led to it do not. For a status such as `rolled_back` one wants the two generations side by side. `log_verdict` prints the key from `vault_status_key`, the generation of the vault if it was opened, the witness generation or its absence, and whether the journal holds anything. It prints the vault's generation only when the content is `opened`, because otherwise the field merely holds its default of 0 and would mislead. If the identities differ, it says so without printing either one. For `intact` and `first` it prints nothing, so a normal start adds no noise.

Take a vault file that is held by another program on both reads, with the error text "acces refuse", a witness of generation 7 and a journal that is not empty. Today `content` becomes `unreadable`, the function returns nothing, and no text survives. With the new lines, stderr gets "coffre: lecture du coffre, premier essai: acces refuse", then the same with "second essai". Assuming `judge_opening` gives a status other than `intact` or `first` here, as it probably does, a third line follows with the status key and ", temoin generation 7, journal present". The returned values are identical.

For the save, suppose `keep_old_file` is true and `now_ms` gives 1765692764123. The old vault is kept as "baseline-20251214-061244-123.bin" today, but nothing announces that name. Now stderr says "coffre: ancien coffre: garde sous baseline-20251214-061244-123.bin". To print it I hold the name in a local, which also means the clock is still read once. I print the name alone, because converting a whole path to narrow text can fail on Windows for some characters. If the old file has gone in the meantime, the note says there was nothing to keep, and the save goes on as it does now.

None of this should disturb existing callers. The conditions, the order of operations and the values assigned to `content` and `keep_old_file` are unchanged, and the helper only reads its arguments. The tests that open vaults with failing effects will print a few extra lines, which does not affect what they assert.

A test should capture stderr and pin a few points. An `unprotect` that fails with a known text should show that text, and a record whose seal is wrong should produce the seal note. An unwritable witness should leave the save successful and produce one note. Opening a fresh folder should print nothing if it is judged `first`. It is also worth checking that the identity of the vault does not occur in the output when the witness belongs to another one.

@@ -23,11 +23,40 @@
   secret.clear();
 }
 
+// A note on stderr for what the results of this file leave out. Never give it
+// a key, an identity or a text that may quote the record.
+void log_line(std::string_view step, std::string_view detail) {
+  std::fprintf(stderr, "coffre: %.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// The facts behind a status other than intact or first.
+void log_verdict(VaultStatus status, const OpeningFacts& facts) {
+  if (status == VaultStatus::intact || status == VaultStatus::first) return;
+  const bool opened = facts.content == VaultContent::opened;
+  std::string text(vault_status_key(status));
+  if (opened) text += ", generation " + std::to_string(facts.generation);
+  if (facts.witness) {
+    text += ", temoin generation " + std::to_string(facts.witness->generation);
+    if (opened && facts.witness->identite != facts.identite) text += " d'une autre identite";
+  } else {
+    text += ", sans temoin";
+  }
+  text += facts.journal_evidence ? ", journal present" : ", sans journal";
+  log_line("etat a l'ouverture", text);
+}
+
 std::optional<Temoin> read_witness(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   const auto text = read_whole_file(*path);
-  if (!text) return std::nullopt;
-  return parse_temoin(*text);
+  if (!text) {
+    // An absent witness is ordinary on a first start.
+    if (text.error().fault != FileFault::missing) log_line("lecture du temoin", text.error().text);
+    return std::nullopt;
+  }
+  auto witness = parse_temoin(*text);
+  if (!witness) log_line("lecture du temoin", "contenu mal forme");
+  return witness;
 }
 
 struct OpenedRecord {
@@ -43,25 +72,42 @@
     content = VaultContent::missing;
     return std::nullopt;
   }
+  if (!metadata) log_line("acces au coffre", metadata.error().text);
   content = VaultContent::unreadable;
   auto file = read_whole_file(path);
   if (!file) {
+    log_line("lecture du coffre, premier essai", file.error().text);
     env.pause_before_retry();
     file = read_whole_file(path);
   }
-  if (!file) return std::nullopt;
+  if (!file) {
+    log_line("lecture du coffre, second essai", file.error().text);
+    return std::nullopt;
+  }
   const auto blob = vault_blob(*file);
-  if (!blob) return std::nullopt;
+  if (!blob) {
+    log_line("forme du coffre", blob.error());
+    return std::nullopt;
+  }
   auto plaintext = env.unprotect(*blob);
-  if (!plaintext) return std::nullopt;
+  if (!plaintext) {
+    log_line("protection du coffre", plaintext.error());
+    return std::nullopt;
+  }
   std::optional<OpenedRecord> opened;
   if (const auto parts = split_sealed_content(*plaintext)) {
     if (!verify_seal(parts->install_key, parts->record_json, parts->seal)) {
       content = VaultContent::modified;
+      log_line("contenu du coffre", "le sceau ne correspond pas");
     } else if (auto baseline = deserialize_baseline(parts->record_json)) {
       content = VaultContent::opened;
       opened = OpenedRecord{std::move(*baseline), parts->install_key};
+    } else {
+      // The parser's own text may quote the record, so it is not repeated.
+      log_line("contenu du coffre", "enregistrement refuse");
     }
+  } else {
+    log_line("contenu du coffre", "trop court pour la cle et le sceau");
   }
   wipe(*plaintext);
   return opened;
@@ -84,7 +130,10 @@
 
 std::optional<Vault> open_vault_in(const std::filesystem::path& data_folder,
                                    const std::optional<std::filesystem::path>& journal_folder, const VaultEnv& env) {
-  if (!create_folders(data_folder)) return std::nullopt;
+  if (!create_folders(data_folder)) {
+    log_line("dossier de donnees", "creation impossible");
+    return std::nullopt;
+  }
   Vault vault;
   vault.vault_path = data_folder / "baseline.bin";
   if (journal_folder) vault.witness_path = *journal_folder / "coffre.temoin";
@@ -99,14 +148,19 @@
     vault.baseline = std::move(opened->baseline);
     vault.install_key = opened->install_key;
   } else if (!env.random_bytes(vault.install_key)) {
+    log_line("cle d'installation", "pas d'octets aleatoires");
     return std::nullopt;
   }
   vault.status = judge_opening(facts);
+  log_verdict(vault.status, facts);
   vault.keep_old_file = facts.content == VaultContent::unreadable || facts.content == VaultContent::modified;
 
   if (vault.baseline.identite.empty()) {
     std::array<std::uint8_t, 16> identity{};
-    if (!env.random_bytes(identity)) return std::nullopt;
+    if (!env.random_bytes(identity)) {
+      log_line("identite du coffre", "pas d'octets aleatoires");
+      return std::nullopt;
+    }
     vault.baseline.identite = sys::to_hex(identity);
   }
   vault.baseline.sessions = saturating_increment(vault.baseline.sessions);
@@ -123,9 +177,11 @@
   const std::string file = build_vault_file(*blob);
 
   if (vault.keep_old_file) {
-    const auto kept = keep_aside(vault.vault_path, vault.vault_path.parent_path() / dated_aside_name(env.now_ms()));
+    const std::string aside_name = dated_aside_name(env.now_ms());
+    const auto kept = keep_aside(vault.vault_path, vault.vault_path.parent_path() / aside_name);
     // Never write over a vault that could not be kept aside, unless it has gone.
     if (!kept && kept.error().fault != FileFault::missing) return std::unexpected(kept.error().text);
+    log_line("ancien coffre", kept ? "garde sous " + aside_name : std::string("disparu, rien a garder"));
     vault.keep_old_file = false;
   }
   std::filesystem::path temporary = vault.vault_path;
@@ -134,7 +190,10 @@
 
   if (vault.witness_path) {
     const std::string witness = serialize_temoin(Temoin{vault.baseline.identite, vault.baseline.generation});
-    (void)write_then_rename(*vault.witness_path, vault.witness_path->parent_path() / "coffre.tmp", witness);
+    const auto noted =
+        write_then_rename(*vault.witness_path, vault.witness_path->parent_path() / "coffre.tmp", witness);
+    // The save stands without its witness.
+    if (!noted) log_line("ecriture du temoin", noted.error());
   }
   return {};
 }
